The step table depends on exact positions. Lists 5 to 8 need their nested set-up at step 1 and the opening at step 2, other code jumps to step 1 of EIN_STEU, and the lists from READ_MIX on must stay within 256 steps together. Only comments guard this today. A misplaced step, a missing list or exchanged BSTWRITE and BSTOVWRITE lists still compile, and the driver then runs the wrong steps against the PLC. Such mistakes should stop the build. The lists, their order and their offsets must stay as they are.

The table is a set of lists whose meaning lies partly in where each step stands. A state carries the list number in its high byte and the step in its low byte, so any code that names a state by number relies on the layout here. The comment above the lists spells this out: `nest` enters at step 1, and the direct set-ups of lists 5 to 8 jump to step 2. It also warns that a step inserted before those points breaks the jumps, but nothing enforces the warning.

List 5 shows what goes wrong. It begins with `setup_syspar`, `setup_syspar_nested` and `opening`. If someone puts a new step between the first two, the present file compiles without complaint. State 0x0501 then runs the new step instead of `setup_syspar_nested`, and state 0x0502 runs `setup_syspar_nested` where the direct set-up expects `opening`. The fault appears only when a dialogue runs.

A missing list is just as quiet. The array has `END_STEU + 1` elements, so if one list is left out, those after it move up by one and the last element becomes an empty `initializer_list`. The joining loop inserts nothing for it, and its offset equals the total number of steps. The present comment admits that such a list would compile as an empty one.

The cause is that the table is assembled at run time. `steps` is a `std::vector` filled by a lambda on the first call, and `layout` is built from it afterwards. The compiler therefore never has the positions as constants and cannot compare them with anything. Yet every input is known while compiling: the lists are fixed, and pointers to member functions may be constants.

I therefore make the lists, the joined steps and the layout `constexpr`, and state the positional rules as `static_assert` declarations directly after the lists. A check at run time on the first call would be smaller, but it would report a mistake only once the driver is running, and this file would need a new way to report it. These rules concern the source text, so the build is the right place to enforce them.

`List` becomes a small struct with a fixed `std::array` of 24 steps and a count, filled by a `constexpr` constructor that takes the same braced list. The entries in the table keep their present form. I prefer this to a `constexpr` array of `std::initializer_list`, because the checks need to index a step, and copying the steps into the struct leaves no question about the lifetime of the backing arrays. The struct keeps a `size()` function, so the offset loop can go on asking each list for its size.

The fixed array brings one new limit. A list with more than 24 steps would write past the array during constant evaluation, which the compiler must reject. That is an acceptable way to fail, and the comment on the struct says which number to raise. The count comes from the constructor and not from a search for the first null step, so the unused elements play no part in the table.

`stands_at` answers whether a list has a given routine at a given step, and it compares the step with the list's size first. `nestable` builds on it for lists 5 to 8: the nested set-up at step 1 and `opening` at step 2. In the example above, step 1 of list 5 is no longer `setup_syspar_nested`, so the READ_SYSPAR assertion fails. With the lists as they stand, both comparisons hold and the assertion costs nothing at run time.

I compare only at known positions and do not search a list for a routine. A search would compare pointers to different functions that are defined in other files, and some compilers probably refuse to treat such a comparison as a constant. At a known position a correct table compares each routine only with itself. For a wrong table the compiler may report either the assertion text or a non-constant condition, but the build stops in both cases.

Two further places deserve the same treatment. The variable-list code calls `go_flat` with the offset of `EIN_STEU` plus one, which today means `build_telegram`, so I pin that step as well. BSTWRITE and BSTOVWRITE have the same steps apart from the first, so exchanging them would be easy to miss when reading. Checking the first step of each tells them apart.

The length rule concerns `go_flat`, which combines the sequence with the distance from that list's offset using a bitwise or. From list 22, a distance of 255 gives 0x16FF, which still fits the low byte. A distance of 256 gives 0x1700, which means step 0 of list 23 and not the step 256 places on. The steps from `READ_MIX` to the end of the table must therefore number at most 256, and subtracting that list's offset from `step_count` gives exactly this number.

That check needs the finished offsets, so it stands after `layout`, while the others need only the lists. The joined steps become a `std::array` whose length is the sum of the list sizes, copied in the same sequence order without gaps. `layout` still holds a pointer to static elements and the function still returns a reference to it, so the engine and the step code use it exactly as before.

Some rules remain comments. `next_chunk` in list 2 relies on stepping back by one, which concerns the behaviour of that routine and not a position I can name here. The order of the remaining lists is not fully checked either, because that would need a second table naming a step for every sequence. I say both in the comment so that nobody takes the assertions for complete.

The assertions test themselves whenever the file compiles, but I would still try each one by hand: insert a step at the front of list 5, drop the last list, exchange lists 10 and 11, and confirm that each build stops. A run-time test, perhaps through `DriverProbe`, should pin that each offset is the sum of the sizes before it and that index `table[EIN_STEU] + 1` holds `build_telegram`. The existing dialogue tests should pass unchanged, since the order of the steps is the same.

@@ -2,10 +2,12 @@
 // into the next one (22 into 23, 23 into 24, 24 into 25 for a mixed read).
 #include "driver.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
-// Builds the step table on the first call and hands out the same one afterwards. A state holds the
+// Hands out the step table, which is joined and checked while compiling: a list that breaks one of
+// the checks below stops the build, and no call has anything left to build. A state holds the
 // list number in its high byte and the step in its low byte, and run_step adds the step to the
 // list's offset. It checks the sum only against the total number of steps, which is what lets a
 // state run past the end of its list into the next: 0x1601, one past the single step of list 22,
@@ -13,14 +15,26 @@
 const Driver::script_layout& Driver::scripts()
 {
     using D = Driver;
-    using List = std::initializer_list<Step>;
+    // The steps of one sequence, written as a braced list. One with more steps than the array holds
+    // does not compile; raise the 24 when a list needs more.
+    struct List {
+        std::array<Step, 24> step{};
+        std::size_t count = 0;
+
+        constexpr List(std::initializer_list<Step> routines)
+        {
+            for (Step routine : routines)
+                step[count++] = routine;
+        }
+        constexpr std::size_t size() const { return count; }
+    };
     // A list's place here is its sequence number, so the order must match the function codes.
     // Positions inside a list matter too: nest enters at step 1, which is why lists 5 to 8 keep
-    // their nested set-up there, and their direct set-ups jump to step 2, the opening. A step
-    // inserted before those points breaks the jumps. In list 2, next_chunk relies on stepping back
-    // by one to be run again after each memory request. A list left out at the end would compile
-    // as an empty one.
-    static const List lists[Driver::END_STEU + 1] = {
+    // their nested set-up there, and their direct set-ups jump to step 2, the opening. The checks
+    // after the lists stop the build when a step inserted before those points breaks the jumps, or
+    // when a list is left out. They do not cover the order of every list, nor list 2, where
+    // next_chunk relies on stepping back by one to be run again after each memory request.
+    static constexpr List lists[Driver::END_STEU + 1] = {
         // 0 opening dialogue: returns to the requesting list after the function byte
         {&D::send_stx, &D::recv_any, &D::recv_ack, &D::send_fc, &D::opening_return},
         // 1 closing dialogue
@@ -31,7 +45,7 @@
         // 3 INIT_SS, 4 DEINIT_SS
         {&D::init_ss},
         {&D::deinit_ss},
-        // 5 READ_SYSPAR
+        // 5 READ_SYSPAR (5 to 8 can run nested: steps 1 and 2 are checked below)
         {&D::setup_syspar, &D::setup_syspar_nested, &D::opening, &D::send_dle, &D::send_eot, &D::recv_any,
             &D::recv_ack, &D::recv_any, &D::send_dle, &D::send_ack, &D::recv_status, &D::recv_data,
             &D::eval_syspar, &D::send_dle, &D::send_ack, &D::closing, &D::finish_step},
@@ -58,7 +72,7 @@
             &D::send_etx, &D::recv_any, &D::recv_ack, &D::closing, &D::send_stx, &D::recv_any, &D::recv_ack,
             &D::send_nul, &D::send_data, &D::send_dle, &D::send_eot, &D::recv_any, &D::recv_ack, &D::closing,
             &D::finish_step},
-        // 11 BSTOVWRITE
+        // 11 BSTOVWRITE: differs from list 10 only in its set-up
         {&D::setup_bstovwrite, &D::opening, &D::send_block_type, &D::send_block_no, &D::send_start, &D::send_dle,
             &D::send_etx, &D::recv_any, &D::recv_ack, &D::closing, &D::send_stx, &D::recv_any, &D::recv_ack,
             &D::send_nul, &D::send_data, &D::send_dle, &D::send_eot, &D::recv_any, &D::recv_ack, &D::closing,
@@ -89,9 +103,9 @@
         {&D::long_break, &D::discard_pending, &D::finish_step},
         // 21 INIT_STEU
         {&D::take_list, &D::finish_step},
-        // 22 READ_MIX: runs on into 23, 24 and 25
+        // 22 READ_MIX: runs on into 23, 24 and 25, so the four together must stay within 256 steps
         {&D::split_list},
-        // 23 EIN_STEU
+        // 23 EIN_STEU: the variable lists jump to step 1, build_telegram
         {&D::ensure_syspar, &D::build_telegram, &D::resume_after_lookup, &D::opening, &D::send_nul, &D::send_nul,
             &D::send_nul, &D::send_nul, &D::send_dle, &D::send_dle, &D::send_telegram, &D::send_dle, &D::send_eot,
             &D::recv_any, &D::recv_ack, &D::closing, &D::list_continue},
@@ -104,18 +118,43 @@
             &D::recv_any, &D::recv_ack, &D::closing, &D::next_list_chunk, &D::finish_step},
     };
 
-    // Static and never changed once filled, because the layout below keeps a bare pointer to its
-    // elements.
-    static const std::vector<Step> steps = [] {
-        std::vector<Step> all;
+    // Whether a sequence has the routine at that step.
+    static constexpr auto stands_at = [](int sequence, std::size_t step, Step routine) {
+        return step < lists[sequence].size() && lists[sequence].step[step] == routine;
+    };
+    // Whether nest and the direct set-up both find their entry in a sequence.
+    static constexpr auto nestable = [](int sequence, Step nested) {
+        return stands_at(sequence, 1, nested) && stands_at(sequence, 2, &D::opening);
+    };
+    // With any list left out, the ones after it move up and the last place stays empty.
+    static_assert(lists[END_STEU].size() != 0, "a step list is missing");
+    static_assert(nestable(READ_SYSPAR, &D::setup_syspar_nested), "READ_SYSPAR: step 1 or 2 has moved");
+    static_assert(nestable(READ_BSTINFO, &D::setup_bstinfo_nested), "READ_BSTINFO: step 1 or 2 has moved");
+    static_assert(nestable(READ_ADR, &D::setup_read_nested), "READ_ADR: step 1 or 2 has moved");
+    static_assert(nestable(WRITE_ADR, &D::setup_write_nested), "WRITE_ADR: step 1 or 2 has moved");
+    static_assert(stands_at(EIN_STEU, 1, &D::build_telegram), "EIN_STEU: build_telegram must be step 1");
+    static_assert(stands_at(BSTWRITE, 0, &D::setup_bstwrite) && stands_at(BSTOVWRITE, 0, &D::setup_bstovwrite),
+        "BSTWRITE or BSTOVWRITE: not the list of this function");
+
+    static constexpr std::size_t step_total = [] {
+        std::size_t total = 0;
+        for (const List& list : lists)
+            total += list.size();
+        return total;
+    }();
+    // Static, because the layout below keeps a bare pointer to its elements.
+    static constexpr std::array<Step, step_total> steps = [] {
+        std::array<Step, step_total> all{};
+        std::size_t at = 0;
         // Joined in sequence order with no gaps or end marks, so the neighbours in the array are
         // exactly the neighbours above.
         for (const List& list : lists)
-            all.insert(all.end(), list);
+            for (std::size_t i = 0; i < list.size(); ++i)
+                all[at++] = list.step[i];
         return all;
     }();
     // Must come after steps, whose address and size it takes.
-    static const script_layout layout = [] {
+    static constexpr script_layout layout = [] {
         script_layout l{steps.data(), static_cast<std::uint16_t>(steps.size()), {}};
         std::uint16_t at = 0;
         for (int s = 0; s <= END_STEU; ++s) {
@@ -130,6 +169,9 @@
         }
         return l;
     }();
+    // READ_MIX and the lists it runs on into are the last ones of the table.
+    static_assert(layout.step_count - layout.table[READ_MIX] <= 256,
+        "READ_MIX to END_STEU: a distance no longer fits the low byte of a state");
     // The reference stays valid for the rest of the program, so callers may hold it across steps.
     return layout;
 }
